The live-board spacing tests show a column closing up as it gets longer, but none shows the way back. If a column kept its shortened steps after cards had moved off it, the whole suite would still pass, and the player would be left with a short column squeezed for no reason. Please cover a landscape column that has closed up, loses cards and is then spaced again on request. Both the face-down and the face-up step should return to their normal size. The existing board checks must keep their meaning and their expected values.

The landscape board tests go in one direction. One builds nine cards, finds the normal steps of -40 below the face-down card and -90 below a face-up one, and then goes on to a longer column. The other builds eleven cards, asks for the spacing explicitly and expects -891 / 12 for the top card. In both, the column only grows, so neither checks what happens to a shortened step once the column is short again.

That gap matters because a step on a live board is state. The calculation may be right for every length, and the board could still keep an old offset on the cards that stay behind. A regression of that kind, for example a board that only ever tightens its columns, would get past these tests. In play it would show as a short column with its cards needlessly overlapped.

The scenario I want is a column that first closes up and then loses cards. I put card 13 face down on a tableau base and cards 12 to 3 face up above it. That is eleven cards, or a length of 12 with the base. Then I move card 4 to another column. Card 3 lies on it and goes along, because a pile is a chain of parents and children. Nine cards remain, and the existing nine-card check already establishes that this many cards use the normal steps.

The values make the two states easy to tell apart. At length 12 the face-down step is 180 / 12 = 15 and the face-up step is 891 / 12 = 74.25, so card 12 sits at -15 and card 5 at -74.25. After two cards have left and the spacing is requested, the same cards must sit at -40 and -90. Under the present tests nothing looks at those cards after a column shrinks. With the new case, a board that leaves them at -15 and -74.25 fails on both steps. Leaving card 13 face down is what brings the face-down step into the same test.

I trigger the respacing with `SetDistanceBetweenCard(true)` instead of clearing `isNewGame` and relying on the placement. The existing eleven-card test already uses the explicit request, and its comment says that a placement during a new game recomputes nothing. That also gives me a useful check in between: after the cards have left, but before the request, card 5 must still be at -74.25. The later -90 is then clearly the result of the request and not of the move. Whether a placement outside a new game also loosens a shorter column is a separate question, and I do not want this case to depend on it.

The number of cards left behind is the edge to get right. Dividing 891 by a length of 10 would give 89.1, yet nine cards stand at the full -90, so the shortening does not apply at that length. Leaving exactly nine cards therefore puts the case right at the limit, where a wrong comparison would show. I also check that nine cards are in the column, so that a failed move cannot be mistaken for a spacing fault. After a glide I compare with the 0.01 tolerance that the existing request test uses.

Building the column would be the third copy of the same loop, which opens a card and places it on the one with the next higher id. I turn `LandscapeSpacing` from an alias into a small fixture derived from `LandscapeBoard`, with a `StackFaceUp` helper that takes the first and last id. The two existing loops become `StackFaceUp(12, 5)` and `StackFaceUp(12, 3)`, which do the same operations in the same order. The helper belongs here and not in the shared fixture, because only these spacing tests need it.

The existing tests keep their waits, and their expectations stay as they are. The comment at the top of the file lists what the board tests cover, so it should mention the column that opens up again. What the new test pins down is that a closed-up column holds its steps until the request, and that both steps then return to normal.

@@ -3,7 +3,8 @@
  * screens and lengths, then on live boards. CardItem::OffSetChildCard depends on the screen, the
  * orientation link and the column length, so each table row sets up all three. The board tests
  * cover when a new step is applied: shortly after a placement outside a new game, on an explicit
- * request, and after the screen has turned.
+ * request, and after the screen has turned. They also cover the way back: a column that has closed
+ * up opens again once enough cards have left it.
  */
 #include "BoardFixture.h"
 
@@ -48,7 +49,16 @@
     BoardLinks::SetIsVertical(nullptr);
 }
 
-using LandscapeSpacing = LandscapeBoard;
+class LandscapeSpacing : public LandscapeBoard {
+protected:
+    // Opens the cards `first` down to `last` and places each on the card with the next higher id.
+    void StackFaceUp(int first, int last) {
+        for (int id = first; id >= last; --id) {
+            Card(id)->openCard(true);
+            Place(id, Card(id + 1));
+        }
+    }
+};
 
 TEST_F(LandscapeSpacing, AColumnClosesUpOneTenthOfASecondAfterItsTenthCard) {
     InitLoose();
@@ -57,10 +67,7 @@
     board->isNewGame = false;
     // One face-down card under eight face-up ones.
     Place(13, Column(0));
-    for (int id = 12; id >= 5; --id) {
-        Card(id)->openCard(true);
-        Place(id, Card(id + 1));
-    }
+    StackFaceUp(12, 5);
     Settle(0.5);
     EXPECT_EQ(Card(12)->transform->LocalPosition().y, -40.0f);
     EXPECT_EQ(Card(5)->transform->LocalPosition().y, -90.0f);
@@ -83,10 +90,7 @@
     Settle(1.2);
     Place(13, Column(2));
     Card(13)->openCard(true);
-    for (int id = 12; id >= 3; --id) {
-        Card(id)->openCard(true);
-        Place(id, Card(id + 1));
-    }
+    StackFaceUp(12, 3);
     // Placed during a new game: nothing is recomputed yet.
     Settle(0.5);
     EXPECT_EQ(Card(3)->transform->LocalPosition().y, -90.0f);
@@ -94,6 +98,30 @@
     Settle(0.5);
     // Eleven cards and the base make a length of 12, so the step is 891 / 12 = 74.25.
     EXPECT_NEAR(Card(3)->transform->LocalPosition().y, -891.0f / 12.0f, 0.01f);
+}
+
+TEST_F(LandscapeSpacing, AClosedUpColumnOpensAgainOnceEnoughCardsHaveLeftIt) {
+    InitLoose();
+    Settle(1.2);
+    // One face-down card under ten face-up ones, a length of 12 with the base.
+    Place(13, Column(1));
+    StackFaceUp(12, 3);
+    Settle(0.5);
+    board->SetDistanceBetweenCard(true);
+    Settle(0.5);
+    EXPECT_NEAR(Card(12)->transform->LocalPosition().y, -180.0f / 12.0f, 0.01f);
+    EXPECT_NEAR(Card(5)->transform->LocalPosition().y, -891.0f / 12.0f, 0.01f);
+
+    // Card 4 takes card 3 along. The nine cards left are the most that keep the normal steps.
+    Place(4, Column(3));
+    Settle(0.5);
+    EXPECT_EQ(Column(1)->getChildCardsList().size(), 9u);
+    // Still a new game, so the move alone leaves the shortened step in place.
+    EXPECT_NEAR(Card(5)->transform->LocalPosition().y, -891.0f / 12.0f, 0.01f);
+    board->SetDistanceBetweenCard(true);
+    Settle(0.5);
+    EXPECT_NEAR(Card(12)->transform->LocalPosition().y, -40.0f, 0.01f);
+    EXPECT_NEAR(Card(5)->transform->LocalPosition().y, -90.0f, 0.01f);
 }
 
 using Turning = BoardFixture;
